Calling CRealFFT's forward or inverse with the same array as source and destination does nothing today. The call returns silently and leaves the samples or the spectrum as they were, so the caller goes on with untransformed data. A caller who no longer needs the input must therefore keep a second array of the full length. Both transforms should accept one array for both arguments and replace its contents with the result, for every valid length. Calls with two separate arrays must give the same results as before and must leave their input untouched.

Both transforms begin with the same guard: if the object is not valid, if either pointer is null, or if f == x, they return. The last condition turns an in-place call into a no-op without any signal, because the functions return void. A caller who transforms an array onto itself finds the old samples there and can easily take them for a spectrum. The object already owns a scratch array for the longer lengths, so asking the caller for a second array is avoidable.

The guard is there for a reason, so I cannot simply delete the f == x test. The comment in forward says that the input is read in bit-reversed order while results are already being written. The short lengths have a similar problem, because they store a result and then read an input from the same position. I have to remove each of these hazards before the condition can go.

The two-sample case shows the problem most simply. With the array 3, 5, the present statements without the guard would store 3 + 5 = 8 in f[0]. They would then compute f[1] as x[0] - x[1], which is now 8 - 5 = 3 instead of -2. Reading both samples into locals first gives 8 and -2, whether or not the arrays are the same.

Length 4 behaves the same way. For 1, 2, 3, 4 in one array, the present code returns at the guard and the array stays 1, 2, 3, 4. Without the guard, f[1] would become -2 and f[3] would then be -2 - 4 = -6. The sums built on those values would put -4 in f[0] and 12 in f[2]. With the four samples loaded first, the result is 10, -2, -2, -2, which is the spectrum that the comment above inverse gives for this signal.

The inverse at length 4 needs the same care, since x[2] is currently computed from f[0] after x[0] has been stored. I compute the sum, the difference and the two doubled values first, and only then write. Starting from 10, -2, -2, -2, these are 8, 12, -4 and -4, so the array becomes 4, 8, 12, 16. That is four times the signal, as the unscaled convention requires, and normalize already works on a single array.

For longer transforms, the trouble in forward depends on the parity of _nbr_bits. With an odd number of bits, d is buffer_, so the reordering reads x and writes elsewhere, which would already be safe in place. With an even number, d is f, and the reordering would overwrite samples that later groups still need. At length 16, for instance, the first group fills f[0] to f[3], while the second group starts with the sample at index 2, because 4 reversed in four bits is 2.

The obvious remedy is to copy the input into buffer_ whenever f == x and the bit count is even. It would work, but it adds a branch that only in-place calls exercise, plus an additional walk over the data. Swapping pairs inside f is another option, since bit reversal is its own inverse, but it needs a second version of the loop that combines the groups. I prefer one path that is safe for both kinds of call.

That path comes from always sending the reordered samples to buffer_ and letting the length 8 merge absorb the parity. Its target e is f when _nbr_bits is odd and buffer_ when it is even. In the even case e and d are the same array, so the merge must load all eight values of a group before it stores any. Each group depends only on its own eight positions, which makes this sufficient.

After the merge, the general passes still have to read one array and write the other. The present code gets this by starting with s = e and t = d, but those two may now coincide. I therefore choose t from e: buffer_ if e is f, and f otherwise. For length 1024 the merge stays in buffer_, and the seven passes from k = 3 to 9 begin and end by writing f. For length 32 the merge writes f, and the two passes go to buffer_ and back.

In inverse, the present target rule counts from the last pass so that this pass lands in x. When the number of passes is odd, the first one also writes x. Length 16 has exactly one pass, so an in-place call would give inversePass the same source and target. Its outputs are built from mirrored positions of the source, so I do not want to rely on it working in place. Length 32 goes to buffer_ first and has no such conflict.

I turn the rule around and count from the front: even p writes buffer_ and odd p writes x. The first pass then never writes the array it reads, and x is first touched by the second pass, which reads buffer_. By then the spectrum in f is no longer needed. With an even number of passes the targets are the same as today. With an odd number they swap, and the last pass ends in buffer_ instead of x.

This means that v and q can both be buffer_ when the length 8 merge is undone. The loop there computes its sums and differences from v into locals before it stores to q, so working in place is safe. I state this next to q, because someone who later mixes those reads and writes would break the even bit counts. The last step keeps reading from buffer_ and scattering into x, which suits both kinds of call.

Callers with separate arrays should notice nothing. The sums, differences and products are the same as before, and only the place of intermediate results changes. The source is still never written when it is distinct from the destination. Arrays that overlap only in part were never caught by the f == x test and remain unsupported, which I record in the opening comment. The header still tells callers that the arrays must be different; that is now stricter than necessary and should be relaxed separately.

A test should compare an in-place forward with one into a second array, value by value, and do the same for inverse. It needs lengths 1, 2, 4 and 8, and then both parities beyond that, such as 16, 32, 64 and 1024, because the route through buffer_ differs between them. An in-place round trip followed by normalize should return the signal within rounding. A check that the separate-array calls leave their source unchanged would pin the other half of the requirement, and an object that is not valid should still leave the array alone.

@@ -4,7 +4,8 @@
  * sin(2 pi k m / n), the negated imaginary part under the usual negative exponent. Forward
  * reorders the input by bit reversal and merges ever longer sub-transforms; inverse splits them
  * again in the opposite order. Both use buffer_ as scratch from length 8 up, so one object cannot
- * run two transforms at once.
+ * run two transforms at once. Source and destination may be the same array, whose contents are then
+ * replaced by the result. Arrays that overlap only in part are not supported.
  */
 #include "dsp/CRealFFT.h"
 
@@ -151,9 +152,8 @@
 
 void CRealFFT::forward(float* f, const float* x) noexcept
 {
-    // f and x must be different arrays: the input is read in bit-reversed order while results are
-    // already being written.
-    if (!valid_ || f == nullptr || x == nullptr || f == x)
+    // f may be x itself, so the short lengths read their whole input before they write anything.
+    if (!valid_ || f == nullptr || x == nullptr)
         return;
     const int n = length_;
     if (_nbr_bits == 0) {
@@ -161,24 +161,29 @@
         return;
     }
     if (_nbr_bits == 1) {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        const float x0 = x[0], x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
         return;
     }
     if (_nbr_bits == 2) {
-        f[1] = x[0] - x[2];
-        f[3] = x[1] - x[3];
-        const float b = x[0] + x[2];
-        const float c = x[1] + x[3];
+        const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        const float b = x0 + x2;
+        const float c = x1 + x3;
         f[0] = b + c;
+        f[1] = x0 - x2;
         f[2] = b - c;
-        return;
-    }
-    // The passes alternate between f and the buffer and end in f.
-    float* d = (_nbr_bits & 1) != 0 ? buffer_ : f;
-    // For length 1024 (10 bits) d is f and e the buffer. The seven passes from k = 3 to 9 write f
-    // first and alternate, so the last one writes f again.
-    float* e = d == f ? buffer_ : f;
+        f[3] = x1 - x3;
+        return;
+    }
+    // The reordered samples always go to the buffer: the input is read in bit-reversed order, so
+    // when f is x, writing to f here would destroy samples that later groups still need.
+    float* d = buffer_;
+    // The passes alternate between f and the buffer and end in f, so the parity of their number
+    // decides where the length 8 merge leaves its result. For length 1024 (10 bits) e is the buffer
+    // too. The seven passes from k = 3 to 9 write f first and alternate, so the last one writes f
+    // again. For length 32 e is f, and the two passes go to the buffer and back.
+    float* e = (_nbr_bits & 1) != 0 ? f : buffer_;
     const int32_t* rev = bitReversal_.data();
     // Combines the first two merge levels. Each group of four becomes a packed spectrum in the
     // layout of the length 4 case above.
@@ -190,21 +195,25 @@
         d[i + 2] = (a0 + a1) - (a2 + a3);
     }
     // The merge of forwardPass at k = 2, written out because j = 1 is the only inner index and its
-    // cosine and sine are equal.
+    // cosine and sine are equal. e can be d itself, so each group of eight is read completely
+    // before any of it is written.
     for (int i = 0; i < n; i += 8) {
-        e[i] = d[i] + d[i + 4];
-        e[i + 4] = d[i] - d[i + 4];
-        e[i + 2] = d[i + 2];
-        e[i + 6] = d[i + 6];
-        float v = (d[i + 5] - d[i + 7]) * sqrt2Half_;
-        e[i + 1] = d[i + 1] + v;
-        e[i + 3] = d[i + 1] - v;
-        v = (d[i + 5] + d[i + 7]) * sqrt2Half_;
-        e[i + 5] = v + d[i + 3];
-        e[i + 7] = v - d[i + 3];
+        const float a0 = d[i], a1 = d[i + 1], a2 = d[i + 2], a3 = d[i + 3];
+        const float b0 = d[i + 4], b1 = d[i + 5], b2 = d[i + 6], b3 = d[i + 7];
+        const float v = (b1 - b3) * sqrt2Half_;
+        const float w = (b1 + b3) * sqrt2Half_;
+        e[i] = a0 + b0;
+        e[i + 1] = a1 + v;
+        e[i + 2] = a2;
+        e[i + 3] = a1 - v;
+        e[i + 4] = a0 - b0;
+        e[i + 5] = w + a3;
+        e[i + 6] = b2;
+        e[i + 7] = w - a3;
     }
     float* s = e;
-    float* t = d;
+    // forwardPass needs two different arrays, so the first target is the one that e is not.
+    float* t = e == f ? buffer_ : f;
     for (int k = 3; k < _nbr_bits; ++k) {
         forwardPass(s, t, k);
         float* swap = s;
@@ -217,7 +226,8 @@
 // returns 4, 8, 12, 16 until normalize divides by 4.
 void CRealFFT::inverse(const float* f, float* x) noexcept
 {
-    if (!valid_ || f == nullptr || x == nullptr || f == x)
+    // As in forward, x may be f itself.
+    if (!valid_ || f == nullptr || x == nullptr)
         return;
     const int n = length_;
     if (_nbr_bits == 0) {
@@ -225,28 +235,36 @@
         return;
     }
     if (_nbr_bits == 1) {
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
+        const float f0 = f[0], f1 = f[1];
+        x[0] = f0 + f1;
+        x[1] = f0 - f1;
         return;
     }
     if (_nbr_bits == 2) {
-        x[0] = (f[0] + f[2]) + 2.0f * f[1];
-        x[2] = (f[0] + f[2]) - 2.0f * f[1];
-        x[1] = (f[0] - f[2]) + 2.0f * f[3];
-        x[3] = (f[0] - f[2]) - 2.0f * f[3];
-        return;
-    }
-    // The passes undo the forward ones in reverse order; the last of them writes x, the third-and-second pass
-    // undone writes the buffer, and the first pass undone scatters into x.
+        const float g = f[0] + f[2];
+        const float d = f[0] - f[2];
+        const float p = 2.0f * f[1];
+        const float q = 2.0f * f[3];
+        x[0] = g + p;
+        x[1] = d + q;
+        x[2] = g - p;
+        x[3] = d - q;
+        return;
+    }
+    // The passes undo the forward ones in reverse order, alternating between the buffer and x. Then
+    // the length 8 merge is undone into the buffer, and the first two levels scatter into x.
     const float* v = f;
     const int passes = _nbr_bits - 3;
     for (int p = 0; p < passes; ++p) {
-        // Counting from the last pass makes that one land in x and keeps source and target apart;
-        // f itself is never written. Length 32 has two passes: f to buffer, then buffer to x.
-        float* t = ((passes - 1 - p) % 2 == 0) ? x : buffer_;
+        // Starting with the buffer keeps source and target apart even when x is f: x is first
+        // written by the second pass, which no longer reads f. Length 32 has two passes: f to
+        // buffer, then buffer to x. Length 16 has one, f to buffer.
+        float* t = (p % 2 == 0) ? buffer_ : x;
         inversePass(v, t, _nbr_bits - 1 - p);
         v = t;
     }
+    // After an odd number of passes v is the buffer too. That is safe because the loop reads all
+    // eight values of a group before it writes any of them.
     float* q = buffer_;
     for (int i = 0; i < n; i += 8) {
         const float a = v[i + 1] - v[i + 3];
